The ring-buffer record fuzz target accepts any std::invalid_argument as a proper refusal, even for a network record whose IP version is IPv4 or IPv6. It also says nothing when a network record of no known IP version yields an event. Both break the processor's declared contract, so the run should fail and name the IP version. Otherwise such regressions pass as clean inputs.

LLVMFuzzerTestOneInput returns 0 for every std::invalid_argument that escapes processEvent or networkEvent. The comment beside that return says which refusals are declared: a malformed process record and a network record of no known IP version. Nothing checks that a refusal is one of those. networkEvent builds the record, passes it to the factory and returns the result, so a wrong refusal of an IPv4 record looks exactly like a right one. The opposite mistake is missed too: an event made from a record of unknown version only has to survive writing and reading.

For the network side the contract is precise enough to check. NetworkConnectionProcessor declares that it throws std::invalid_argument for a record of no known IP version, because there are no addresses to hash. The known versions are IP_V4 and IP_V6, and IpVersion has a fixed 32-bit underlying type, so comparing a word filled with arbitrary bytes is well defined. The factory's own size check cannot fail here, since networkEvent always passes sizeof record.

I put the check in networkEvent, because that is where the record exists. Checking in the outer catch would mean hoisting the record out of the function, although the process path has no use for it. Comparing the exception text with the processor's message would be weaker: it would tie the target to wording, and it would miss an IPv4 record refused with that same text. So networkEvent works out whether the version is known, reports a refusal of a known one, and rethrows any other refusal for the caller to accept. If the call succeeds for an unknown version, it reports that as well. The process path keeps its present treatment, because judging its refusals would mean repeating the reader's length checks.

Take an odd first byte, fill 0 and record bytes 01 00 00 00 01 00 00 00 on a little-endian host. The IP version is then 1, and the remaining fields are zero. If the processor throws std::invalid_argument for this record, the present code returns 0, while the new code aborts with a message that starts "network record of IP version 1 refused: ". With fill 1 and no record bytes, the version word is 0x01010101. A refusal of that record still ends in return 0, but an event made from it now aborts with "network record of unknown IP version 16843009 accepted".

A seed for each of IPv4, IPv6, version 0 and a version above 2 would pin down both directions. Unusual values of the protocol field matter as well: the Community ID code probably accepts any protocol number, but that still has to be checked. If it does throw std::invalid_argument for one, the new report is correct, because the processor's contract declares no such refusal. Other exception types are not caught in networkEvent, so they still escape and end the run as a crash.

@@ -39,12 +39,29 @@
         input.data(), input.size());
 }
 
+// The processor refuses a network record exactly when its IP version is not a
+// known one. A breach in either direction is reported here, where the record
+// is at hand: to the caller every std::invalid_argument is a proper refusal.
 dto::EventDto networkEvent(std::string_view input, unsigned char fill) {
     NetworkConnectionMap record;
     std::memset(&record, fill, sizeof record);
     std::memcpy(&record, input.data(), std::min(input.size(), sizeof record));
-    return qnovaEventFactory{}.createEventFromVoid<NetworkConnectionProcessor, NetworkConnectionMap>(&record,
-                                                                                         sizeof record);
+    const bool knownVersion = record.IpVersion == IP_V4 || record.IpVersion == IP_V6;
+    const std::string version = std::to_string(static_cast<std::uint32_t>(record.IpVersion));
+    dto::EventDto event;
+    try {
+        event = qnovaEventFactory{}.createEventFromVoid<NetworkConnectionProcessor, NetworkConnectionMap>(
+            &record, sizeof record);
+    } catch (const std::invalid_argument& e) {
+        if (knownVersion) {
+            fuzzFailure("network record of IP version " + version + " refused: " + e.what());
+        }
+        throw;
+    }
+    if (!knownVersion) {
+        fuzzFailure("network record of unknown IP version " + version + " accepted");
+    }
+    return event;
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     try {
         event = network ? networkEvent(input, data[1]) : processEvent(input);
     } catch (const std::invalid_argument&) {
-        return 0;  // declared: a malformed process record, a network record of no known IP version
+        // Declared: a malformed process record, or a network record of no known
+        // IP version (networkEvent lets no other refusal through).
+        return 0;
     }
     const std::string written = dto::EventWriter::compact(event);
     const dto::EventDto reread = qnova_lib::JsonReader::parse(written).get<dto::EventDto>();
